When a caller sends a large request to a child session and the child answers while it is still reading, both sides can stall. The child blocks on a full output or error pipe, stops reading its input, and `write` waits until the deadline and returns false, although the child is healthy.

`write` should keep such a child moving by taking in its output while it waits for room. The next `read_until` must deliver those bytes ahead of newer ones, with `most_out` and the error tail limit still respected. The amount kept must stay bounded, and nothing kept may reach a later child.

When the input pipe is full, `write` checks the deadline and the cancel scope, then polls a single descriptor, `s.in`, for `POLLOUT`. It pays no attention to the child's output and error streams during that wait. That is fine for a child that reads its whole request before it answers, but not for one that answers as it goes.

The failure is a plain pipe deadlock. The child fills its standard output or standard error pipe, blocks in its own write, and so stops reading its input. Our input pipe then never gets room, and the poll on `s.in` can only run out. The caller sees false, which is also what it gets when the child is gone, although here the child would continue as soon as somebody read its output.

Take `cat` as the child and one `write` of 1,000,000 bytes, with `read_until` called afterwards. Linux pipes usually hold 64 KiB each, so the two pipes plus the buffer inside `cat` hold far less than the request. Under the present lines `write` loops until the deadline and returns false. With the change, each round also reads what `cat` has echoed, `cat` goes on reading, and `write` returns true. The following `read_until` then delivers the echoed bytes, first those already taken in and then the rest from the pipe.

A caller cannot easily work around this. It could cut its request into pieces and alternate `write` with `read_until`, but it would have to guess how much fits, and it would need a `complete` function for answers that are not finished yet. A helper thread would bring locking into an object whose calls share plain members. Polling all three descriptors in `write` solves it where the wait happens, and the signature stays as it is.

The bytes need a place to stay, because `write` has no output parameters. I keep them in `Impl` as `held_out` and `held_err`. The new `hold` does a single `read` per call instead of draining the stream in a loop. A child that writes without pause therefore cannot keep `write` away from its deadline and cancel check, since every round goes back through them whenever the input pipe is still full. End of stream or a real read error closes that one descriptor, because a hung-up pipe left in the poll set would wake it again and again.

Memory has to stay bounded. For standard error, `append_tail` already keeps only the last `ERROR_TAIL_BYTES`. Standard output must not lose bytes silently, and the caller's `most_out` is not known until `read_until`. So `write` stops polling `s.out` once `held_out` has reached `MOST_HELD`, which is 1 MiB. The last read may carry it past that by less than one 64 KiB buffer. Beyond that point the remaining output waits in the pipe and `write` can run into its deadline as it does now, which is the right result for a child that produces output without end.

In `read_until` the order matters. `complete` is still asked first, so an answer that is already whole in `out` returns at once and the held bytes wait for the next call. Otherwise the held bytes are handed over before the check for closed streams, because the child may have closed both while `write` was running, and `Ended` must not hide output that did arrive. The `continue` then asks `complete` again, so a held answer also counts when the deadline has passed in the meantime.

The limit on `out` applies to held bytes with the same arithmetic that guards it against wrapping. With `most_out` at 100, 90 bytes in `out` and 20 held, the room is 10, so the result is `TooLong` and `out` stays at 90. With 10 held, they fit exactly and are appended. Held error text goes through `append_tail` before that check, so a caller that gets `TooLong` still has it.

Held bytes belong to one child. Both `reap` and the branch of `close` where `waitpid` has already collected the child reset the process number and close the two reading ends, so I put those steps into `forget` and clear the held strings there as well. A session that is started again then begins empty, and output held for a killed child is dropped together with whatever was left in its pipes.

A test should send about 1,000,000 bytes through `cat` in one `write`, expect true, and then compare the output of `read_until` with the request byte for byte, which pins both completeness and order. A second should do the same with the echo redirected to standard error and check the kept tail. Others should cover `TooLong` on held output, a child that never reads still giving false at the deadline, and a restart after `kill` that sees nothing from the earlier child.

@@ -3,7 +3,8 @@
  * calls to share. start fills them; write and read_until use them in non-blocking mode, so that a
  * deadline or a cancel request can end a wait; close, kill and the destructor give them up. A
  * positive process number means a child not yet waited for, and a descriptor of -1 a closed
- * stream. Once the child is reaped, start may be called again.
+ * stream. Once the child is reaped, start may be called again. Output that arrives while write
+ * waits for room is held in Impl as well, and read_until hands it over before it reads the pipes.
  */
 #include "platform/child_session.h"
 
@@ -44,6 +45,39 @@
 struct ChildSession::Impl {
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
+    // What write took in while the child was not reading, for the next read_until.
+    std::string held_out, held_err;
+
+    // Once this much standard output is held, write leaves the rest in the pipe, so a child that
+    // never stops writing cannot make this program grow without bound.
+    static constexpr std::size_t MOST_HELD = std::size_t{1} << 20;
+
+    // Takes in what one read of `fd`, which is `out` or `err`, gives. Only one read, so that the
+    // caller can look at its deadline before the next.
+    void hold(int& fd) {
+        char buf[65536];
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            const std::string_view bytes(buf, static_cast<size_t>(got));
+            if (&fd == &out) {
+                held_out.append(bytes);
+            } else {
+                append_tail(held_err, bytes);
+            }
+            return;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        close_fd(fd);
+    }
+
+    // Drops all that belongs to a child already reaped, so that the next one starts afresh.
+    void forget() {
+        pid = -1;
+        close_fd(out);
+        close_fd(err);
+        held_out.clear();
+        held_err.clear();
+    }
 
     void reap(bool force) {
         if (pid <= 0) return;
@@ -58,9 +92,7 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        pid = -1;
-        close_fd(out);
-        close_fd(err);
+        forget();
     }
 };
 
@@ -145,8 +177,18 @@
             // Looked at only when the pipe is full, so bytes that fit are sent even after the
             // deadline. On false, part of the bytes may already have reached the child.
             if (Clock::now() >= deadline || ChildCancelScope::requested()) return false;
-            pollfd p{s.in, POLLOUT, 0};
-            poll(&p, 1, poll_ms(deadline));
+            // The child may have stopped reading because its own output pipes are full, so these
+            // are emptied during the wait.
+            pollfd fds[3];
+            int count = 0;
+            fds[count++] = {s.in, POLLOUT, 0};
+            if (s.out >= 0 && s.held_out.size() < Impl::MOST_HELD) fds[count++] = {s.out, POLLIN, 0};
+            if (s.err >= 0) fds[count++] = {s.err, POLLIN, 0};
+            if (poll(fds, count, poll_ms(deadline)) <= 0) continue;
+            for (int i = 1; i < count; ++i) {
+                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                s.hold(fds[i].fd == s.out ? s.out : s.err);
+            }
             continue;
         }
         return false;
@@ -162,6 +204,17 @@
         // Asked before the other endings, so an answer that came together with the child's end or
         // the deadline still counts, as does one already in `out` at the call.
         if (complete(out, err)) return ReadResult::Complete;
+        // What write held is older than anything in the pipes, and it still counts when the child
+        // has closed both streams since.
+        if (!s.held_out.empty() || !s.held_err.empty()) {
+            std::string held;
+            held.swap(s.held_out);
+            append_tail(err, s.held_err);
+            s.held_err.clear();
+            if (held.size() > most_out - std::min(most_out, out.size())) return ReadResult::TooLong;
+            out += held;
+            continue;
+        }
         if (s.out < 0 && s.err < 0) return ReadResult::Ended;
         if (Clock::now() >= deadline) return ReadResult::TimedOut;
         if (ChildCancelScope::requested()) return ReadResult::Cancelled;
@@ -221,9 +274,7 @@
             if (got == s.pid) {
                 // waitpid has already reaped the child, so the number is forgotten before a later
                 // kill could signal a stranger.
-                s.pid = -1;
-                close_fd(s.out);
-                close_fd(s.err);
+                s.forget();
                 return;
             }
             if ((got < 0 && errno != EINTR) || Clock::now() >= deadline) break;
